In the line editor's key table, every row states by hand what its key does to insert mode, although that follows from what the key does. Left and its twin Ctrl-] each have to repeat it, and a slip in one row would compile and make the twins behave differently. Ins, Ctrl-R and Ctrl-J are even listed as doing nothing, with their whole effect held in the mode column. Let the effect on insert mode be stated once per action, so that a row only says which action its keys perform. Every key must behave exactly as it does today.

Each row of `kKeyTable` holds a kind, a range of codes, an `Action` and a `ModeEffect`. `Feed` uses the last two separately: after `PutRun` it clears `insert_` if the row says `kOverwrite`, flips it if the row says `kSwitch`, and then switches on the action. So two columns describe one key, and nothing ties them together.

Going through the 55 rows, I find that the mode column carries almost no information of its own. Every row for `kEnter`, `kBreak`, `kLeft`, `kRight`, `kWordLeft`, `kWordRight`, `kHome`, `kEnd`, `kErase` and `kEraseToEnd` says `kOverwrite`. Every row for `kBackspace`, `kDelete`, `kTab`, `kFunctionKeyLine`, `kBeep` and `kType` says `kKept`. For all of these actions the mode effect is a function of the action, written out again on each row.

The one exception is `kNothing`, which appears with all three effects. Ctrl-J has it with `kOverwrite`, Ins and Ctrl-R have it with `kSwitch`, and the two function-key rows and character 253 have it with `kKept`. That is really three different actions under one name. Someone who reads the Ins row up to its action learns that the key does nothing, which is wrong, because switching the mode is the whole purpose of the key.

The risk lies in the twins. The table puts each dedicated key beside its control-key counterpart, and both rows repeat the same pair of values. If somebody wrote `kKept` on the row of character 29, it would compile without complaint. Ctrl-] would still move the cursor left, but insert mode would survive it, whereas the Left key would end insert mode. The difference would show at once in the shape of the cursor, and again at the next typed character.

I therefore want the mode effect to belong to the action. The two special uses of `kNothing` become actions of their own: `kEndInsert` for Ctrl-J and `kSwitchMode` for Ins and Ctrl-R. After that, `kNothing` means what it says, and the action alone determines what happens to the mode. `ModeEffect`, its three constants and the last member of `KeyRow` have no purpose left and can go.

For the actions that end insert mode, I prefer one small `constexpr` predicate, `EndsInsertMode`, which names them explicitly. A comparison against the first and last enumerator of a range would be shorter, since `kEnter` to `kEraseToEnd` already stand together in the enum. However, the order of the enum would then carry meaning, and a new action placed in the middle would end insert mode without anyone having decided that. With the explicit list, a new action keeps the mode unless it is named there.

Another possibility is to clear `insert_` inside each case of the switch in `Feed`. That would scatter the rule over about ten cases, and a forgotten assignment would be as silent as a wrong column is now. Giving the row helpers a default argument of `kKept` would shorten the table but leave the duplication on exactly the rows where it matters. Neither removes the cause.

The order of steps in `Feed` has to stay as it is. The typed run must enter the line under the mode in which it was typed, so `PutRun` comes before any change to `insert_`. The mode must also be settled before the action runs, because an action such as `kTab` may itself put text into the line. I keep the check directly after `PutRun` and before the switch. `kSwitchMode` can flip `insert_` inside the switch, as it has nothing else to do and no later step in the switch depends on it.

Take insert mode on and the cursor at index 1 of "ab", and feed `Key::Char(29)`. Today the row gives `kLeft` with `kOverwrite`, so `insert_` becomes false and the cursor moves to index 0. Under the new lines the row gives only `kLeft`, `EndsInsertMode(kLeft)` is true, `insert_` becomes false and the cursor moves to index 0 again. `Key::Scan(scan::kLeft)` now arrives at the same result through the same predicate, so the two keys cannot disagree about the mode.

Now take overwrite mode and feed `Key::Scan(scan::kIns)` twice. Today both calls find `kNothing` with `kSwitch`, so `insert_` goes to true and then back to false, and the switch does nothing. With the change both calls find `kSwitchMode`, `EndsInsertMode` is false for it, and its case flips `insert_` to true and then to false. `Key::Char(10)` in insert mode finds `kEndInsert`, which clears `insert_` and then breaks out of the switch with no further effect.

A key that no row holds falls back to `kNoRow`. Today that is `kNothing` with `kKept`, so such a key leaves the mode alone after the typed run has been put in. `kNoRow` loses its last value and keeps `kNothing`, and the predicate is false for `kNothing`, so the behaviour is the same. The codes and their order in the table are untouched, which matters because the first matching row decides: character 253 must still stand before the row for 32 to 255.

Typed characters need no care beyond that. `Feed` returns through `Type` before it looks at the mode at all, so the `kKept` on the `kType` rows is never even read today. Those rows simply become shorter. Whatever else compares an action with `kType` sees the same values for the same codes, since no row moves into or out of that action.

The compile-time checks that follow the look-up already pin `kNothing` for characters 253 and 0 and for an unlisted key. I want two more next to them: character 10 must give `kEndInsert`, and `scan::kIns` must give `kSwitchMode`. These are the keys that used to pass as `kNothing`, and a return to that action would now lose their effect entirely, so it is worth having the compiler refuse it.

The public side does not change. `insertMode()` and `cursorShape()` in the header read `insert_`, which takes the same values after each key, and no declaration of `LineEditor` is affected. For the runtime tests, the useful case is a loop over the twin pairs: switch to insert mode, feed one key of the pair, and expect the same `insertMode()`, `index()` and `line()` as for the other. Backspace, Del and Tab should be shown to leave insert mode on. Such tests should pass both before and after the change, which is the point of a rewrite that alters no key.

@@ -8,6 +8,8 @@
 enum class Action : std::uint8_t {
   kType,   // joins the typed run
   kNothing,
+  kEndInsert,   // ends insert mode and does nothing else
+  kSwitchMode,  // between overwrite and insert mode
   kEnter,
   kBreak,
   kLeft,
@@ -25,95 +27,96 @@
   kBeep,
 };
 
-// What a key does to the mode before it acts.
-enum class ModeEffect : std::uint8_t { kKept, kOverwrite, kSwitch };
-
 // Keys of one kind whose codes run from `first` to `last`.
 struct KeyRow {
   Key::Kind kind;
   std::uint8_t first;
   std::uint8_t last;
   Action action;
-  ModeEffect mode;
 };
 
-constexpr KeyRow Chars(std::uint8_t first, std::uint8_t last, Action action, ModeEffect mode) {
-  return {Key::Kind::kChar, first, last, action, mode};
-}
-constexpr KeyRow Char(std::uint8_t code, Action action, ModeEffect mode) { return Chars(code, code, action, mode); }
-constexpr KeyRow Scans(std::uint8_t first, std::uint8_t last, Action action, ModeEffect mode) {
-  return {Key::Kind::kScan, first, last, action, mode};
-}
-constexpr KeyRow Scan(std::uint8_t code, Action action, ModeEffect mode) { return Scans(code, code, action, mode); }
+constexpr KeyRow Chars(std::uint8_t first, std::uint8_t last, Action action) {
+  return {Key::Kind::kChar, first, last, action};
+}
+constexpr KeyRow Char(std::uint8_t code, Action action) { return Chars(code, code, action); }
+constexpr KeyRow Scans(std::uint8_t first, std::uint8_t last, Action action) {
+  return {Key::Kind::kScan, first, last, action};
+}
+constexpr KeyRow Scan(std::uint8_t code, Action action) { return Scans(code, code, action); }
 
 using enum Action;
-constexpr ModeEffect kKept = ModeEffect::kKept;
-constexpr ModeEffect kOverwrite = ModeEffect::kOverwrite;
-constexpr ModeEffect kSwitch = ModeEffect::kSwitch;
+
+// Whether an action ends insert mode before it acts, whichever key asks for
+// it. An action not named here leaves the mode as it is at that point.
+constexpr bool EndsInsertMode(Action action) noexcept {
+  return action == kEndInsert || action == kEnter || action == kBreak || action == kLeft || action == kRight ||
+         action == kWordLeft || action == kWordRight || action == kHome || action == kEnd || action == kErase ||
+         action == kEraseToEnd;
+}
 
 // The editor's keys: each dedicated key beside its control-key twin. The
 // first row that holds a key decides; a key in no row does nothing.
 constexpr KeyRow kKeyTable[] = {
-    Char(13, kEnter, kOverwrite),  // Enter, Ctrl-M
-    Scan(scan::kLeft, kLeft, kOverwrite),
-    Char(29, kLeft, kOverwrite),  // Ctrl-]
-    Scan(scan::kRight, kRight, kOverwrite),
-    Char(28, kRight, kOverwrite),  // Ctrl-backslash
-    Scan(scan::kCtrlLeft, kWordLeft, kOverwrite),
-    Char(2, kWordLeft, kOverwrite),  // Ctrl-B
-    Scan(scan::kCtrlRight, kWordRight, kOverwrite),
-    Char(6, kWordRight, kOverwrite),  // Ctrl-F
-    Scan(scan::kHome, kHome, kOverwrite),
-    Char(11, kHome, kOverwrite),  // Ctrl-K
-    Scan(scan::kEnd, kEnd, kOverwrite),
-    Char(14, kEnd, kOverwrite),  // Ctrl-N
-    Char(27, kErase, kOverwrite),  // Esc
-    Char(21, kErase, kOverwrite),  // Ctrl-U
-    Scan(scan::kCtrlEnd, kEraseToEnd, kOverwrite),
-    Char(5, kEraseToEnd, kOverwrite),  // Ctrl-E
-    Char(10, kNothing, kOverwrite),    // Ctrl-J
-    Char(3, kBreak, kOverwrite),       // Ctrl-C
-    {Key::Kind::kBreak, 0, 0, kBreak, kOverwrite},
-    Char(8, kBackspace, kKept),  // Backspace, Ctrl-H
-    Scan(scan::kDel, kDelete, kKept),
-    Char(9, kTab, kKept),  // Tab, Ctrl-I
-    Scan(scan::kIns, kNothing, kSwitch),
-    Char(18, kNothing, kSwitch),  // Ctrl-R
-    Char(20, kFunctionKeyLine, kKept),  // Ctrl-T
-    Scans(scan::kF1, scan::kF10, kNothing, kKept),
-    Scans(scan::kF11, scan::kF12, kNothing, kKept),
+    Char(13, kEnter),  // Enter, Ctrl-M
+    Scan(scan::kLeft, kLeft),
+    Char(29, kLeft),  // Ctrl-]
+    Scan(scan::kRight, kRight),
+    Char(28, kRight),  // Ctrl-backslash
+    Scan(scan::kCtrlLeft, kWordLeft),
+    Char(2, kWordLeft),  // Ctrl-B
+    Scan(scan::kCtrlRight, kWordRight),
+    Char(6, kWordRight),  // Ctrl-F
+    Scan(scan::kHome, kHome),
+    Char(11, kHome),  // Ctrl-K
+    Scan(scan::kEnd, kEnd),
+    Char(14, kEnd),    // Ctrl-N
+    Char(27, kErase),  // Esc
+    Char(21, kErase),  // Ctrl-U
+    Scan(scan::kCtrlEnd, kEraseToEnd),
+    Char(5, kEraseToEnd),  // Ctrl-E
+    Char(10, kEndInsert),  // Ctrl-J
+    Char(3, kBreak),       // Ctrl-C
+    {Key::Kind::kBreak, 0, 0, kBreak},
+    Char(8, kBackspace),  // Backspace, Ctrl-H
+    Scan(scan::kDel, kDelete),
+    Char(9, kTab),  // Tab, Ctrl-I
+    Scan(scan::kIns, kSwitchMode),
+    Char(18, kSwitchMode),       // Ctrl-R
+    Char(20, kFunctionKeyLine),  // Ctrl-T
+    Scans(scan::kF1, scan::kF10, kNothing),
+    Scans(scan::kF11, scan::kF12, kNothing),
     // Keys with no meaning here sound the bell.
-    Scan(scan::kUp, kBeep, kKept),
-    Scan(scan::kDown, kBeep, kKept),
-    Scan(scan::kPgUp, kBeep, kKept),
-    Scan(scan::kPgDn, kBeep, kKept),
-    Scan(scan::kCtrlHome, kBeep, kKept),
-    Scan(scan::kCtrlPgUp, kBeep, kKept),
-    Scan(scan::kCtrlPgDn, kBeep, kKept),
-    Scan(scan::kShiftTab, kBeep, kKept),
-    Scan(scan::kCtrlPrtSc, kBeep, kKept),
-    Scan(scan::kCtrl2, kBeep, kKept),
-    Scans(16, 25, kBeep, kKept),  // Alt-Q to Alt-P
-    Scans(30, 38, kBeep, kKept),  // Alt-A to Alt-L
-    Scans(44, 50, kBeep, kKept),  // Alt-Z to Alt-M
-    Scans(scan::kAlt1, scan::kAltEquals, kBeep, kKept),
-    Scans(scan::kShiftF1, scan::kAltF1 + 9, kBeep, kKept),  // Shift, Ctrl, Alt with F1 to F10
-    Scans(scan::kShiftF11, scan::kAltF12, kBeep, kKept),
-    Char(7, kBeep, kKept),   // Ctrl-G
-    Char(12, kBeep, kKept),  // Ctrl-L
-    Char(30, kBeep, kKept),  // Ctrl-^
-    Char(31, kBeep, kKept),  // Ctrl-_
+    Scan(scan::kUp, kBeep),
+    Scan(scan::kDown, kBeep),
+    Scan(scan::kPgUp, kBeep),
+    Scan(scan::kPgDn, kBeep),
+    Scan(scan::kCtrlHome, kBeep),
+    Scan(scan::kCtrlPgUp, kBeep),
+    Scan(scan::kCtrlPgDn, kBeep),
+    Scan(scan::kShiftTab, kBeep),
+    Scan(scan::kCtrlPrtSc, kBeep),
+    Scan(scan::kCtrl2, kBeep),
+    Scans(16, 25, kBeep),  // Alt-Q to Alt-P
+    Scans(30, 38, kBeep),  // Alt-A to Alt-L
+    Scans(44, 50, kBeep),  // Alt-Z to Alt-M
+    Scans(scan::kAlt1, scan::kAltEquals, kBeep),
+    Scans(scan::kShiftF1, scan::kAltF1 + 9, kBeep),  // Shift, Ctrl, Alt with F1 to F10
+    Scans(scan::kShiftF11, scan::kAltF12, kBeep),
+    Char(7, kBeep),   // Ctrl-G
+    Char(12, kBeep),  // Ctrl-L
+    Char(30, kBeep),  // Ctrl-^
+    Char(31, kBeep),  // Ctrl-_
     // The control characters that are typed like any other and shown by their glyphs.
-    Char(1, kType, kKept),
-    Char(4, kType, kKept),
-    Chars(15, 17, kType, kKept),
-    Char(19, kType, kKept),
-    Chars(22, 26, kType, kKept),
-    Char(253, kNothing, kKept),
-    Chars(32, 255, kType, kKept),
+    Char(1, kType),
+    Char(4, kType),
+    Chars(15, 17, kType),
+    Char(19, kType),
+    Chars(22, 26, kType),
+    Char(253, kNothing),
+    Chars(32, 255, kType),
 };
 
-constexpr KeyRow kNoRow{Key::Kind::kUnlisted, 0, 0, kNothing, kKept};
+constexpr KeyRow kNoRow{Key::Kind::kUnlisted, 0, 0, kNothing};
 
 // For every code of one kind, the first row of the key table that holds it
 // (or none), worked out when the program is compiled: a key is found with one
@@ -163,6 +166,8 @@
 static_assert(FindRow(Key::Char(0)).action == kNothing);
 static_assert(FindRow(Key::Char(254)).action == kType);
 static_assert(FindRow(Key::Unlisted()).action == kNothing);
+static_assert(FindRow(Key::Char(10)).action == kEndInsert);
+static_assert(FindRow(Key::Scan(scan::kIns)).action == kSwitchMode);
 
 constexpr bool IsWordChar(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -188,11 +193,12 @@
   const KeyRow& row = FindRow(key);
   if (row.action == kType) return Type(static_cast<char>(key.code));
   PutRun();
-  if (row.mode == kOverwrite) insert_ = false;
-  if (row.mode == kSwitch) insert_ = !insert_;
+  if (EndsInsertMode(row.action)) insert_ = false;
   switch (row.action) {
     case kType:
-    case kNothing: break;
+    case kNothing:
+    case kEndInsert: break;
+    case kSwitchMode: insert_ = !insert_; break;
     case kEnter: PassToEnd(); return Outcome::kDone;
     case kBreak: PassToEnd(); return Outcome::kBreak;
     case kLeft: MoveTo(index_ > 0 ? index_ - 1 : 0); break;
